When an image comparison in the renderer tests fails, the output is often just one number, or only that two images differ. It doesn't say which pixel is wrong, what it holds or how many others are off, so finding a fault means adding debug code first. The shadow comparison also never checks that the images have the same size, and the crop, grey, hard-shadow and transparent-original tests probe only a few pixels. Please make these comparisons report where and how the images disagree, and check those four results over the whole image. Keep today's tolerances and exact matches.

Several of these tests compare two whole images, and each does it in its own way. The highlight, shadow and rounded-canvas tests walk over the pixels, keep the largest channel difference in a local `worst`, and end with `EXPECT_LE(worst, …)`. The two thread tests use `QImage` equality. The remaining tests I want to change read one or a few chosen pixels.

The verdicts are sound, but the failures say very little. Suppose one pixel of the rounded canvas should be (100, 120, 90) and comes out as (100, 120, 110). The present loop sets `worst` to 20, and the output is that 20 is not at most 4. Whether that is one pixel in a corner or a whole band, and where it lies, is lost, although the loop had the coordinates in hand.

The shadow test loses more than the position. It feeds two different images, `alone` and `rendered`, into the same `worst`. When it fails, I can't even tell whether the background drawn alone is wrong or the full render is. It also reads only the red channel, although black over white must leave all three colour channels equal.

That test has a gap in its safety as well. It loops over the size of `mask` and calls `pixel` on the other two images without comparing sizes. `QImage::pixel` has no defined result outside the image, so a canvas that is too small would give odd numbers instead of a clear message about its size. The rounded-canvas test does assert the sizes first, which shows that the concern is known in this file.

I want one comparison that these tests share. It takes the actual image, the expected image and a tolerance, and returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own explanation. For the pixel above, the message gives the position, both values with alpha, the distance of 20, and how many of the compared pixels exceed the tolerance of 4. A wrong size is reported as such before any pixel is read.

Raising the failure inside the pixel loop would be simpler, but a shifted image would then print thousands of failures. Stopping at the first bad pixel avoids that, yet the first one is often a mild edge difference and not the worst. Keeping the worst pixel and a count gives one message with both the place and the extent. Among equally bad pixels the first in row order wins, so the message is deterministic.

The shadow test needs to skip pixels under the content in the full render, because the content hides the shadow there. I therefore give the comparison an optional predicate on x and y. Building an altered expected image that copies the hidden pixels from the result would also work, but it would hide the exception inside the data. With the predicate, the existing `content.intersects` condition stays readable at the call.

A predicate brings a new risk: if it rejects everything, the comparison would succeed without having looked at anything. Two null images would do the same, since their sizes are equal. I treat zero compared pixels as a failure. The half-transparent label test guards against the same trap in its own way, probably for the same reason, by requiring a minimum number of recognised pixels.

The thread tests must not be weakened. `QImage` equality also looks at the format, which an 8-bit pixel comparison would miss. So the exact check keeps `==` as its verdict and only uses the pixel comparison to explain a mismatch. If every pixel agrees in 8 bits and the images are still unequal, it says so and gives both formats. The test with no annotations keeps its raw row comparison, because `pixel` doesn't look at the padding byte of RGB32.

Alpha is counted everywhere. The highlight test already does this with its shift of 24, while the rounded-canvas loop stops at 16. Both images there are canvases covered by an opaque fill, so their alpha should be 255 within rounding, and the tolerance of 4 leaves ample room. For the shadow test I first turn the mask into a grey expected image. A mask value of 200 at opacity 0.6 takes off 120 and leaves 135, now in red, green and blue alike, still with a tolerance of 2.

With the comparison in place, some probes can cheaply become whole-image checks. The crop test looks at the size and the first pixel. For the crop at (50, 30), that first pixel has the sample value (94, 74, 90), and a result with that one pixel right and the other 99 black would pass today. Comparing with `image.copy(c.result)` catches it. The grey image is uniform, so the expectation for it is a flat image of (77, 77, 77) instead of the single pixel at (5, 5).

The two canvas tests have geometry that is fully known. With no blur, an offset of 12 and opacity 1, the opaque case is white with a black rectangle from row 52 to 111 and the content over it from row 40 to 99. The transparent case is green with the blue half in columns 40 to 89, because `BackgroundLayout::make` gives content with alpha neither rounded corners nor a shadow. I keep the exact probes there and add the whole canvas with a tolerance of 2, in case antialiased edges round by a step.

The comparison itself deserves a test, since a mistake in it could silently turn several tests green. I pin it with a 12 by 8 image holding two wrong pixels, one off by 5 and one by 30. A tolerance of 30 must pass and 29 must fail. At 4 the message has to name (7, 3) and count 2 of 96. Differing sizes, an alpha-only difference, a predicate that lets nothing through and null images must all fail, and equal pixels in another format must fail the exact check only.

I don't touch the renderer or loosen any limit. The highlight comparison stays at 4, the thread comparisons stay exact, and the extra text streamed after the assertions still identifies the case. The crop cases gain their position as a label, because all of them run through one loop. The new expectations rest on the layout's documented rules and the values already probed, so I expect them to hold with the present renderer, though they still have to be run.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,101 @@
     return background;
 }
 
+// The largest difference between two pixels in a single channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    int worst = 0;
+    for (const int shift : { 0, 8, 16, 24 })
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+std::string describe(QRgb pixel)
+{
+    return (testing::Message() << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+                               << qAlpha(pixel) << ")")
+        .GetString();
+}
+
+// Whether the images have one size and no channel of any pixel differs by more than the tolerance.
+// A failure names the worst pixel and says how many are wrong. With `included`, only the pixels it
+// accepts are compared. A comparison that looks at no pixel at all fails, as it would prove nothing.
+testing::AssertionResult agree(const QImage& actual, const QImage& expected, int tolerance,
+    const std::function<bool(int, int)>& included = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " and not "
+                                           << expected.width() << " x " << expected.height();
+    int compared = 0;
+    int beyond = 0;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (included && !included(x, y))
+                continue;
+            ++compared;
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the pixel is "
+                                       << describe(actual.pixel(at)) << " and not " << describe(expected.pixel(at)) << ", "
+                                       << worst << " apart in one channel; " << beyond << " of " << compared
+                                       << " pixels differ by more than " << tolerance;
+}
+
+// Whether the images are equal as QImage compares them, which takes in the format too. The pixels
+// are only gone through to explain a mismatch.
+testing::AssertionResult identical(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = agree(actual, expected, 0);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels agree in 8 bits per channel, but the images are not equal; formats "
+                                       << int(actual.format()) << " and " << int(expected.format());
+}
+
 } // namespace
+
+// The tests below trust the comparison, so a fault in it could let all of them pass.
+TEST(ImageComparison, NamesTheWorstPixelAndRefusesToCompareNothing)
+{
+    const QImage expected = flat(12, 8, qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(100, 105, 100));
+    actual.setPixel(7, 3, qRgb(100, 100, 70));
+    EXPECT_TRUE(agree(actual, expected, 30));
+    EXPECT_FALSE(agree(actual, expected, 29));
+    // Both pixels are beyond 4, and the later one is the worse.
+    const std::string message = agree(actual, expected, 4).message();
+    EXPECT_NE(message.find("at (7, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 96"), std::string::npos) << message;
+
+    // Both wrong pixels lie above row 4.
+    EXPECT_TRUE(agree(actual, expected, 0, [](int, int y) { return y > 3; }));
+    EXPECT_FALSE(agree(expected, expected, 0, [](int, int) { return false; }));
+    EXPECT_FALSE(agree(QImage(), QImage(), 0));
+    EXPECT_FALSE(agree(expected, flat(12, 9, qRgb(100, 100, 100)), 255));
+    // Clear and opaque black differ in alpha alone.
+    EXPECT_FALSE(agree(flat(4, 4, qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied), flat(4, 4, qRgb(0, 0, 0)), 254));
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(agree(otherFormat, expected, 0));
+    EXPECT_FALSE(identical(otherFormat, expected));
+    EXPECT_TRUE(identical(expected.copy(), expected));
+}
 
 TEST(DocumentRenderer, ADocumentWithoutAnythingGivesTheOriginalsPixels)
 {
@@ -86,7 +183,7 @@
     // level stays the same in all three channels.
     EXPECT_EQ(fromGrey->format(), QImage::Format_RGB32);
     EXPECT_EQ(fromGrey->colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(fromGrey->pixel(5, 5), qRgb(77, 77, 77));
+    EXPECT_TRUE(agree(*fromGrey, flat(30, 20, qRgb(77, 77, 77)), 0));
 
     QImage deep(30, 20, QImage::Format_RGBA64);
     // Each pixel is opaque, yet the image counts as having alpha below: the pixel format decides,
@@ -232,14 +329,8 @@
         };
         const QImage ours = draw(false);
         const QImage qts = draw(true);
-        // The largest difference in a single channel is kept, alpha included, as a translucent
-        // target has to end up with the right alpha too.
-        int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                for (const int shift : { 0, 8, 16, 24 })
-                    worst = std::max(worst, std::abs(int((ours.pixel(x, y) >> shift) & 0xFF) - int((qts.pixel(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(worst, 4) << format;
+        // Alpha counts as well, as a translucent target has to end up with the right alpha too.
+        EXPECT_TRUE(agree(ours, qts, 4)) << format;
         // Two untouched images would agree perfectly, so the result must also differ from the
         // image it began as.
         EXPECT_NE(ours, image.convertToFormat(format));
@@ -331,10 +422,9 @@
         document.crop = c.crop;
         const auto cropped = DocumentRenderer::render(document, image);
         ASSERT_TRUE(cropped);
-        EXPECT_EQ(cropped->size(), c.result.size());
-        // The size alone wouldn't show a shifted crop; the first pixel ties the result to its
-        // place in the image.
-        EXPECT_EQ(cropped->pixel(0, 0), image.pixel(c.result.topLeft()));
+        // The size alone wouldn't show a shifted crop; the pixels tie the result to its place in
+        // the image.
+        EXPECT_TRUE(agree(*cropped, image.copy(c.result), 0)) << "crop at " << c.crop.x() << ", " << c.crop.y();
     }
 }
 
@@ -360,6 +450,14 @@
     // Column 140 is the first one right of the content. The shadow has no sideways offset, so the
     // fill must be clean there.
     EXPECT_EQ(canvas.pixel(140, 70), qRgb(255, 255, 255));
+    // With a hard shadow the whole canvas is known: the fill, the shadow and the content over it.
+    // The antialiased edges may round by a step.
+    QImage expected = flat(180, 140, qRgb(255, 255, 255));
+    QPainter painter(&expected);
+    painter.fillRect(40, 52, 100, 60, Qt::black);
+    painter.fillRect(40, 40, 100, 60, QColor(250, 250, 250));
+    painter.end();
+    EXPECT_TRUE(agree(canvas, expected, 2));
 
     // A soft shadow falls off alike on both sides of its offset edge.
     background.shadow = BackgroundShadow { 16, QPointF(0, 12), 1 };
@@ -412,22 +510,22 @@
         AnnotationDocument document = renderedDocumentFor(image);
         document.background = background;
         const QImage rendered = DocumentRenderer::render(document, image).value();
-        const QPainterPath content = layout.contentPath();
-        int worst = 0;
+        // Black over white at the mask's strength: a mask value of 200 at opacity 0.6 takes off
+        // 120 and leaves 135 in all three colour channels.
+        QImage expected(mask.size(), QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
-                // Black over white at the mask's strength: a mask value of 200 at opacity 0.6
-                // takes off 120 and leaves 135.
-                const int expected = 255 - int(std::lround(mask.constScanLine(y)[x] * shadow.opacity));
-                worst = std::max(worst, std::abs(qRed(alone.pixel(x, y)) - expected));
-                // In the full render the content hides the shadow, so only pixels that its outline
-                // doesn't touch are compared. The background drawn alone is compared everywhere,
-                // under the content as well.
-                if (!content.intersects(QRectF(x, y, 1, 1)))
-                    worst = std::max(worst, std::abs(qRed(rendered.pixel(x, y)) - expected));
+                const int level = 255 - int(std::lround(mask.constScanLine(y)[x] * shadow.opacity));
+                expected.setPixel(x, y, qRgb(level, level, level));
             }
         }
-        EXPECT_LE(worst, 2) << shadow.blur;
+        // The background drawn alone is compared everywhere, under the content as well.
+        EXPECT_TRUE(agree(alone, expected, 2)) << "background alone, blur " << shadow.blur;
+        // In the full render the content hides the shadow, so only pixels that its outline doesn't
+        // touch are compared.
+        const QPainterPath content = layout.contentPath();
+        const auto besideContent = [&](int x, int y) { return !content.intersects(QRectF(x, y, 1, 1)); };
+        EXPECT_TRUE(agree(rendered, expected, 2, besideContent)) << "full render, blur " << shadow.blur;
     }
 }
 
@@ -470,17 +568,9 @@
     painter.end();
 
     const QImage rendered = DocumentRenderer::render(document, image).value();
-    // The loop reads both images at the same positions, so it can only go on when the sizes agree.
-    ASSERT_EQ(rendered.size(), expected.size());
-    int worst = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            for (const int shift : { 0, 8, 16 })
-                worst = std::max(worst,
-                    std::abs(int((rendered.pixel(x, y) >> shift) & 0xFF) - int((expected.pixel(x, y) >> shift) & 0xFF)));
     // Blending directly and blending by way of an intermediate image round at different moments,
     // so small differences are accepted.
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(agree(rendered, expected, 4));
 }
 
 TEST(DocumentRenderer, ATransparentOriginalKeepsSquareCornersAndShowsTheFill)
@@ -503,6 +593,13 @@
     EXPECT_EQ(canvas.pixel(40, 40), qRgb(0, 0, 200)); // the content's square corner
     EXPECT_EQ(canvas.pixel(120, 70), qRgb(0, 200, 0)); // the fill through the transparent half
     EXPECT_EQ(canvas.pixel(60, 105), qRgb(0, 200, 0)); // no shadow
+    // Without rounding and shadow the canvas is the fill with the blue half at the content's place.
+    // The edges of the image drawn into it may round by a step.
+    QImage expected = flat(180, 140, qRgb(0, 200, 0));
+    QPainter painter(&expected);
+    painter.fillRect(40, 40, 50, 60, QColor(0, 0, 200));
+    painter.end();
+    EXPECT_TRUE(agree(canvas, expected, 2));
 }
 
 TEST(DocumentRenderer, ASolidFillReachesEveryEdgePixelOfTheCanvas)
@@ -619,7 +716,7 @@
         // as a hang here and not as a failed comparison.
         render.waitForFinished();
         ASSERT_TRUE(render.result().has_value());
-        EXPECT_EQ(*render.result(), alone);
+        EXPECT_TRUE(identical(*render.result(), alone));
     }
 }
 
@@ -658,7 +755,7 @@
         if (!first)
             first = rendered;
         else
-            EXPECT_TRUE(*rendered == *first) << count << " threads";
+            EXPECT_TRUE(identical(*rendered, *first)) << count << " threads";
     }
     pool->setMaxThreadCount(threads);
 }
